The pop-up notice tests register a single account, and their waiting loops finish only when a corner is completely empty. That cannot describe one notice running out while another stays up. Extend the tests to cover notices that are alive together: two accounts sharing a corner, all four corners in use at once, a middle notice closing, the first of five closing, and one account logging off while another's notice remains. Stack places, showing times, opened conversations and live counts should be checked, because mix-ups between accounts or corners would otherwise go unnoticed. The existing checks must stay.

The fixture's constructor registers one account, `kAccount`, and keeps a pointer to it in `m_Account`. With only that account set up, a test has no ready way to ask whether a notice reads the right account's alert preferences or hands the right ids to `m_OpenConversation`. A notice that mixed up two accounts would look correct whenever only one is logged in. The class is written for the opposite situation: it keeps an account id and looks the account up each time it needs it.

The second limit is in how the tests wait for a notice to close by itself. Both hand-written loops run while `CountLiveNotices` is greater than 0 for the corner, or until 200 ticks have passed. That condition asks whether the corner is empty, not whether the ticked notice has closed. The two questions have the same answer only while that notice is alone in its corner.

A concrete case shows the difference. Two notices stand at corner 0, the first with one second of showing time and the second with five, and the test ticks only the first. Under the present condition the count goes from 2 to 1 when the first closes, and 1 is still greater than 0. The loop therefore keeps ticking a closed notice up to the limit of 200, and a following check for a count of 0 fails although the notice behaved correctly.

With `TickUntilClosed` the count at the start is remembered as 2, and the loop continues only while the count is still 2. It stops at the tick that closes the first notice, with a count of 1. For a lone notice the remembered count is 1 and the loop stops at 0, which is where the present loops stop. Both existing tests can therefore use the helper and keep their final checks for 0 live notices.

I take the corner from `GetCorner` inside the helper rather than passing it in. The notice already knows its corner, and a separate argument could disagree with it. The limit of 200 ticks stays, so a notice that never closes makes the later checks fail instead of hanging the run. The helper returns the number of ticks, because the test that follows a notice through its whole life checks that sliding back takes more than 20 of them.

For the second account I add `m_OtherAccount` next to `m_Account`, with its own id and contact, plus `SetOtherAlert` and `MakeOther`. Giving `Make` account parameters is the obvious alternative, but it already has two defaulted arguments, so the account would have to come before them and the existing calls would need to change. A separate pair leaves those calls alone and makes it plain in a test which account a notice belongs to. Registering the account in the constructor has no effect on the other tests, since no notice is made for it unless a test asks.

The first two-account test gives the accounts different showing times, 5 and 1 seconds, at the same corner. After sliding in, the phases should be 7 and 3, because the phase of a fully shown notice is its seconds plus 2. If the second notice read the first account's preferences, it would report 7 as well. The same test clicks both notices and checks the account and contact ids in the order of the clicks, starting with the second account.

The stack belongs to the corner and not to the account: `CountLiveNotices` takes only a corner, and the class describes stacking per corner in order of creation. So the second account's notice must take place 1 and stand 96 pixels above the first at a bottom corner. I check only the vertical distance there, because the subject of that test is the shared stack and not the width.

The second two-account test uses the timing example above at the top left corner. Once the one-second notice has closed, the survivor reports place 0 immediately, but its window moves only at its next tick. After that tick its top must be 55, which is the work area's top of 50 plus 5. Before that its top is 151, one step of 96 further down.

The corner test goes round the four corners twice, so eight notices are made and the two at any one corner have three others made between them. For index 5, for example, the corner is 1 and the expected place is 1. An implementation that counted places over all notices together would give the notice at index 4 something else, place 0 instead of 1. The direction of the stack also matters here, so the expected step is 96 at the top corners and -96 at the bottom ones.

I then close the first notice at the top left and tick all the others. The other top left notice must land exactly where the closed one stood, while the second notices at the remaining corners must still report place 1. The corner is set between the calls to `Make`. This relies on a notice keeping the corner it was created with, which `GetCorner` returning a member suggests, and the test checks it directly for each of the eight.

The middle of a stack needs a case of its own, since closing either end does not show that earlier notices stay put while later ones move. With three notices at the top right, the tops are 55, 151 and 247. After the middle one closes and the other two tick, they should be 55 and 151. The test with five notices gets a similar continuation: closing the first leaves four live notices, so the fifth should go to place 3 with a top of 343 instead of remaining on top of another notice.

Logging off gets a mixed case at the bottom left. After `LogOff(kAccount)` the count is still 2, because the class promises closing at the next tick and not at the log-off itself. One tick of the first account's notice brings the count to 1. The other notice must then move into the vacated place at its own tick, and a left click on it must still open its own conversation, which leaves exactly one entry in `m_Opened`.

All expectations come from the documented contract and from numbers the tests already use, and I avoid anything about the order of phases during sliding or about font widths. Each new test closes its notices and calls `LetWxDeleteClosedWindows`, because live notices count towards their corner across the whole program and a forgotten one would shift the places in a later test. The opening comment also has to mention the several corners and accounts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pop-up notice under Xvfb: placement per corner on a fake work area, sliding and showing
-// time, stacking and reuse of places, clicks, and an account that logs off meanwhile. The test
-// drives the ticks itself; the timers are set so long that they never fire.
+// time, stacking and reuse of places, clicks, several corners and accounts in use at once, and an
+// account that logs off meanwhile. The test drives the ticks itself; the timers are set so long
+// that they never fire.
 #include "WindowTestSupport.h"
 
 #include "core/AlertsPreferences.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kAccount = 7;
 constexpr std::int32_t kContact = 42;
+constexpr std::int32_t kOtherAccount = 8;
+constexpr std::int32_t kOtherContact = 43;
 constexpr int kAlert = ALERT_MESSAGE_RECEIVED;
 const wxRect kWorkArea(100, 50, 800, 600); // right 899, bottom 649
 
@@ -52,6 +55,7 @@
             m_Opened.push_back({account, contact, notify});
         };
         m_Account = &m_Accounts.AddAccount(kAccount, "erin");
+        m_OtherAccount = &m_Accounts.AddAccount(kOtherAccount, "second");
         m_Parent = new wxFrame(nullptr, wxID_ANY, "Contacts", wxPoint(300, 300), wxSize(200, 200));
     }
     ~PopupNoticeTest() override
@@ -85,6 +89,31 @@
         }
         return ticks;
     }
+    // SetAlert and Make for the second account, which has preferences and a contact of its own.
+    void SetOtherAlert(int corner, int seconds)
+    {
+        m_OtherAccount->m_Preferences.m_Alerts.m_PopupLocation[kAlert] = corner;
+        m_OtherAccount->m_Preferences.m_Alerts.m_PopupSeconds[kAlert] = seconds;
+    }
+    CNotifyPopup* MakeOther()
+    {
+        return new CNotifyPopup(kOtherAccount, kOtherContact, m_Parent, kAlert, "Other", "Hello there", false);
+    }
+    // Ticks until the notice has closed by itself; the number of ticks it took. The live count
+    // drops when the notice closes, before wx deletes it, so the loop stops ticking while the
+    // pointer is still valid. Other notices may stay alive at the corner, hence the comparison
+    // with the count at the start.
+    static int TickUntilClosed(CNotifyPopup* notice)
+    {
+        const int corner = notice->GetCorner();
+        const int before = CNotifyPopup::CountLiveNotices(corner);
+        int ticks = 0;
+        while (CNotifyPopup::CountLiveNotices(corner) == before && ticks < 200) {
+            notice->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Runs the handler at once, and the click may close the notice. The pointer stays usable until
     // LetWxDeleteClosedWindows.
     static void Click(CNotifyPopup* notice, wxEventType type)
@@ -101,6 +130,7 @@
 
     CAccountsFixture m_Accounts;
     WindowTest::CTestAccount* m_Account = nullptr;
+    WindowTest::CTestAccount* m_OtherAccount = nullptr;
     wxFrame* m_Parent = nullptr;
     CNotifyPopup::CEnvironment m_Saved;
     std::vector<OpenedConversation> m_Opened;
@@ -162,13 +192,7 @@
         notice->Tick(); // two seconds shown; sliding back starts
         EXPECT_EQ(notice->GetSize().y, shownHeight);
         EXPECT_TRUE(notice->IsSliding());
-        int ticks = 0;
-        // The live count drops when the notice closes, before wx deletes it, so the loop stops
-        // ticking while the pointer is still valid.
-        while (CNotifyPopup::CountLiveNotices(corner) > 0 && ticks < 200) {
-            notice->Tick();
-            ++ticks;
-        }
+        const int ticks = TickUntilClosed(notice);
         EXPECT_EQ(CNotifyPopup::CountLiveNotices(corner), 0) << corner;
         EXPECT_GT(ticks, 20) << "slides back before it closes";
         LetWxDeleteClosedWindows();
@@ -184,11 +208,7 @@
         CNotifyPopup* notice = Make();
         SlideIn(notice);
         EXPECT_EQ(notice->GetPhase(), 2) << seconds;
-        int ticks = 0;
-        while (CNotifyPopup::CountLiveNotices(1) > 0 && ticks < 200) {
-            notice->Tick();
-            ++ticks;
-        }
+        TickUntilClosed(notice);
         EXPECT_EQ(CNotifyPopup::CountLiveNotices(1), 0) << seconds;
         LetWxDeleteClosedWindows();
     }
@@ -229,6 +249,65 @@
     LetWxDeleteClosedWindows();
 }
 
+// In a top corner the stack grows downwards. Closing the middle one of three moves the later
+// notice, while the earlier one keeps its place.
+TEST_F(PopupNoticeTest, ClosingTheMiddleNoticeMovesOnlyTheLaterOne)
+{
+    SetAlert(1, 5);
+    CNotifyPopup* first = Make();
+    CNotifyPopup* middle = Make();
+    CNotifyPopup* last = Make();
+    for (CNotifyPopup* notice : {first, middle, last})
+        SlideIn(notice);
+    EXPECT_EQ(first->GetPosition().y, 55);
+    EXPECT_EQ(middle->GetPosition().y, 55 + 96);
+    EXPECT_EQ(last->GetPosition().y, 55 + 2 * 96);
+
+    Click(middle, wxEVT_RIGHT_UP);
+    first->Tick();
+    last->Tick();
+    EXPECT_EQ(first->GetStackPlace(), 0);
+    EXPECT_EQ(first->GetPosition().y, 55);
+    EXPECT_EQ(last->GetStackPlace(), 1);
+    EXPECT_EQ(last->GetPosition().y, 55 + 96);
+    Click(first, wxEVT_RIGHT_UP);
+    Click(last, wxEVT_RIGHT_UP);
+    LetWxDeleteClosedWindows();
+}
+
+// Goes round the corners twice, so the two notices of a corner are made with those of the other
+// corners in between. A place must count only within its own corner.
+TEST_F(PopupNoticeTest, EachCornerHasAStackOfItsOwn)
+{
+    std::vector<CNotifyPopup*> notices;
+    for (int i = 0; i < 8; ++i) {
+        SetAlert(i % 4, 5);
+        notices.push_back(Make());
+    }
+    for (int i = 0; i < 8; ++i) {
+        SlideIn(notices[i]);
+        EXPECT_EQ(notices[i]->GetCorner(), i % 4) << i;
+        EXPECT_EQ(notices[i]->GetStackPlace(), i / 4) << i;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(CNotifyPopup::CountLiveNotices(corner), 2) << corner;
+        const int step = corner >= 2 ? -96 : 96;
+        EXPECT_EQ(notices[corner + 4]->GetPosition(), notices[corner]->GetPosition() + wxPoint(0, step)) << corner;
+    }
+
+    // A place that becomes free at the top left concerns the other notice there and no other corner.
+    const wxPoint freePlace = notices[0]->GetPosition();
+    Click(notices[0], wxEVT_RIGHT_UP);
+    for (int i = 1; i < 8; ++i)
+        notices[i]->Tick();
+    EXPECT_EQ(notices[4]->GetPosition(), freePlace);
+    for (int corner = 1; corner < 4; ++corner)
+        EXPECT_EQ(notices[corner + 4]->GetStackPlace(), 1) << corner;
+    for (int i = 1; i < 8; ++i)
+        Click(notices[i], wxEVT_RIGHT_UP);
+    LetWxDeleteClosedWindows();
+}
+
 // A corner has four places, so the places run 0, 1, 2, 3, 0 and the tops 55, 151, 247, 343 and 55
 // again. The fifth notice covers the first, as all five are alive together.
 TEST_F(PopupNoticeTest, AFifthNoticeTakesThePlaceOfTheFirst)
@@ -243,8 +322,15 @@
         EXPECT_EQ(notices[i]->GetStackPlace(), i % 4) << i;
         EXPECT_EQ(notices[i]->GetPosition().y, 55 + (i % 4) * 96) << i;
     }
-    for (CNotifyPopup* notice : notices)
-        Click(notice, wxEVT_RIGHT_UP);
+    // Without the first, the four others have a place each, and the fifth covers nothing any more.
+    Click(notices[0], wxEVT_RIGHT_UP);
+    for (int i = 1; i < 5; ++i) {
+        notices[i]->Tick();
+        EXPECT_EQ(notices[i]->GetStackPlace(), i - 1) << i;
+        EXPECT_EQ(notices[i]->GetPosition().y, 55 + (i - 1) * 96) << i;
+    }
+    for (int i = 1; i < 5; ++i)
+        Click(notices[i], wxEVT_RIGHT_UP);
     EXPECT_EQ(CNotifyPopup::CountLiveNotices(0), 0);
     LetWxDeleteClosedWindows();
 }
@@ -274,6 +360,49 @@
     LetWxDeleteClosedWindows();
 }
 
+// The stack belongs to the corner, whichever account a notice is for; the showing time and the
+// conversation belong to the account.
+TEST_F(PopupNoticeTest, NoticesOfTwoAccountsShareACornerButNothingElse)
+{
+    SetAlert(3, 5);
+    SetOtherAlert(3, 1);
+    CNotifyPopup* lower = Make();
+    CNotifyPopup* upper = MakeOther();
+    SlideIn(lower);
+    SlideIn(upper);
+    EXPECT_EQ(lower->GetPhase(), 5 + 2);
+    EXPECT_EQ(upper->GetPhase(), 1 + 2);
+    EXPECT_EQ(upper->GetStackPlace(), 1);
+    EXPECT_EQ(upper->GetPosition().y, lower->GetPosition().y - 96);
+
+    Click(upper, wxEVT_LEFT_DOWN);
+    Click(lower, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(m_Opened.size(), 2u);
+    EXPECT_EQ(m_Opened[0].m_Account, kOtherAccount);
+    EXPECT_EQ(m_Opened[0].m_Contact, kOtherContact);
+    EXPECT_EQ(m_Opened[1].m_Account, kAccount);
+    EXPECT_EQ(m_Opened[1].m_Contact, kContact);
+    LetWxDeleteClosedWindows();
+}
+
+TEST_F(PopupNoticeTest, ANoticeWhoseTimeIsOverLeavesItsPlaceToTheNext)
+{
+    SetAlert(0, 1);
+    SetOtherAlert(0, 5);
+    CNotifyPopup* brief = Make();
+    CNotifyPopup* lasting = MakeOther();
+    SlideIn(brief);
+    SlideIn(lasting);
+    TickUntilClosed(brief);
+    EXPECT_EQ(CNotifyPopup::CountLiveNotices(0), 1);
+    EXPECT_EQ(lasting->GetStackPlace(), 0);
+    EXPECT_EQ(lasting->GetPosition().y, 55 + 96) << "moves at its next tick";
+    lasting->Tick();
+    EXPECT_EQ(lasting->GetPosition().y, 55);
+    Click(lasting, wxEVT_RIGHT_UP);
+    LetWxDeleteClosedWindows();
+}
+
 // There are two ways to notice that the account is gone: one notice finds out when clicked, the
 // other at its next tick. Both must close.
 TEST_F(PopupNoticeTest, ANoticeOfALoggedOffAccountClosesAndOpensNothing)
@@ -286,6 +415,30 @@
     EXPECT_TRUE(m_Opened.empty());
     ticking->Tick();
     EXPECT_EQ(CNotifyPopup::CountLiveNotices(2), 0);
+    LetWxDeleteClosedWindows();
+}
+
+// The notice of the account that is still logged in moves into the free place and keeps working.
+TEST_F(PopupNoticeTest, LoggingOffOneAccountLeavesTheNoticeOfAnother)
+{
+    SetAlert(2, 5);
+    SetOtherAlert(2, 5);
+    CNotifyPopup* gone = Make();
+    CNotifyPopup* staying = MakeOther();
+    SlideIn(gone);
+    SlideIn(staying);
+    const wxPoint freePlace = gone->GetPosition();
+    m_Accounts.LogOff(kAccount);
+    EXPECT_EQ(CNotifyPopup::CountLiveNotices(2), 2) << "closes at its next tick";
+    gone->Tick();
+    EXPECT_EQ(CNotifyPopup::CountLiveNotices(2), 1);
+    staying->Tick();
+    EXPECT_EQ(staying->GetPosition(), freePlace);
+
+    Click(staying, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_Opened[0].m_Account, kOtherAccount);
+    EXPECT_EQ(m_Opened[0].m_Contact, kOtherContact);
     LetWxDeleteClosedWindows();
 }
 
